The runtime tests log only a window's Open event and the application's own events. If the framework raised the other creation events out of order, closed a window its program refused to close, or sent closing events on Quit, these tests would still pass. Please cover a window's events from creation to close, including a refused close and the new window made after a real one. Also cover Quit with a window on screen, and a program that starts from the event loop without any window. Programs build on these documented orders, so a regression should fail here.

The event log is the tool these tests use to check order, and for windows it is nearly empty. MainWindow overrides Open and nothing else, so the only line a window can contribute is "Window.Open". Window documents more than that. Creation raises Layout, CreateControls, AddMenuHandlers and Open in that order, and closing raises CancelClose(false) and then CloseEvent unless the close is refused. MainWindow records none of the other five events.

The gap is easy to see with a concrete case. Suppose the framework began to call AddMenuHandlers after Open. With MainWindow the log holds "Window.Open" in both the right and the wrong version, so a check on it cannot tell them apart. With a window that logs every creation event, the right version gives Layout, CreateControls, AddMenuHandlers, Open, and the wrong one ends in Open, AddMenuHandlers, which does not compare equal.

My first thought is to add the missing overrides to MainWindow itself. I decide against it because of the start-up check that uses it. The headers promise that the application's Open comes before the first window's Open, but they do not say where it falls relative to Layout or CreateControls. Logging those from MainWindow would force that check to fix an order nobody has promised. A separate class, LifecycleWindow, keeps MainWindow's log as it is.

LifecycleWindow logs each creation event by its plain name, and logs CancelClose together with its argument, because the documented value for an ordinary close is false. A public refuseClose member decides what CancelClose returns. That lets one test try both outcomes on the same window, without a second class that differs in one return value.

Two of its overrides do slightly more than log. Open asks Instance for the same class and expects to get this very window, since the accessor promises to return the window being made when it is called during creation. CloseEvent calls Close again, because a second call while the window closes is documented to do nothing. If that guard broke, the log would show repeated closing events or the test would recurse, and either is a clear failure.

The creation list is needed in several checks, so I put it in a small function, creationEvents, next to the class. Repeating four strings in each test would work, but a reader would have to compare the copies to see that they mean the same thing. The closing lists are short and each appears once, so they stay inline as QStringList values, in the style the neighbouring checks already have.

The start-up test ends by checking that a later document makes the log four lines long. That shows that an explicit second StartApplication does nothing, but it says nothing about making a further window. Since the framework starts the application on the way to a window's Open, a second window class is the natural way to trigger an unwanted restart. After clearing the log, making a LifecycleWindow must give exactly creationEvents, with no further "App.Open" in it.

Start-up also has a second route: the event loop starts the application when no window has done so. The new test for it calls StartApplication with no application object, which must not use up the single start, and then requests early.txt. This resembles a real launch, where RuntimeInit takes the documents from the arguments, probably before the program registers its object. The log must stay empty through the registration, and after RuntimeRun it must hold "App.Open" and "OpenDocument early.txt".

That test needs something to end the loop, and the choice of timer matters. A zero timer posted before RuntimeRun could fire ahead of the start if the start itself is queued, and the headers only say that it happens when the loop starts. I therefore quit after 50 milliseconds. The check then depends on the start having happened, and not on which of two zero-delay events comes first.

Quit deserves a test with a window on the screen. The documentation says that windows stay as they are, without further events, until they are deleted. This is easy to break in Qt 6, where QCoreApplication::quit first asks the visible windows to close, while QCoreApplication::exit does not. A change from one to the other would look harmless and could still give the right exit code, so a check on the code alone would miss it.

For that reason the window is shown before the loop runs, as Qt's closing pass concerns visible windows. After Quit(2) from inside the loop, the code must be 2, the window must be visible and not closed, and the log must be empty. The test then calls WindowRegistry::DestroyAll, expects no live LifecycleWindow, and expects the log to be still empty. RuntimeExit itself would delete the Qt application that the other tests need, so I do not call it here.

The closing test walks one window through its life. With refuseClose set to true, Close must log only "CancelClose(false)" and leave the window open. With refuseClose set to false, the same call must log "CancelClose(false)" and "CloseEvent", and nothing twice, although CloseEvent calls Close again. In between, the accessor must return the same object and raise no further creation events while the window is live.

The delicate point is what may be touched after the successful close. A closed window is deleted once no handler runs, and at the top level of a test that can be at once. So the test does not read first after that call, not even IsClosed, and does not compare its address with the next window's, because the allocator may reuse it. The proof of a new window is that Instance raises the full creation list again.

Each of the new tests registers a DocumentApp, so the windows live in the same surroundings as in a real program. The window tests clear the log after the set-up they do not judge, which keeps "App.Open" out of their expectations. WindowRegistry is now used directly, so I include its header here by name, and the opening comment mentions the new coverage. The expectations rest on what the framework's headers promise, so these checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the framework's runtime. The cases cover the start-up order of the application object,
- * launch documents and the first window, and the quit flag around RuntimeRun. Others cover
+ * launch documents and the first window, a start without any window, the events of a window from
+ * its creation to its close, and the quit flag around RuntimeRun. Others cover
  * releasing the application object and reporting exceptions that reach Qt's event loop. The rest
  * cover exception names, the clipboard, and the Val and Mid string functions. events() is one log
  * shared by the test classes, so each test that reads it clears it first.
@@ -14,6 +15,7 @@
 #include "StringFunctions.h"
 #include "Window.h"
 #include "WindowAccessor.h"
+#include "WindowRegistry.h"
 
 #include <QTimer>
 
@@ -44,6 +46,39 @@
     void Open() override { events().append("Window.Open"); }
 };
 
+// Logs every creation and closing event; MainWindow logs only its Open.
+class LifecycleWindow : public fw::Window {
+  public:
+    bool refuseClose = false;
+
+  protected:
+    void Layout() override { events().append("Layout"); }
+    void CreateControls() override { events().append("CreateControls"); }
+    void AddMenuHandlers() override { events().append("AddMenuHandlers"); }
+    void Open() override
+    {
+        events().append("Open");
+        // During the creation events the accessor gives the window being made, not a second one.
+        EXPECT_EQ(&fw::Instance<LifecycleWindow>(), this);
+    }
+    bool CancelClose(bool appQuitting) override
+    {
+        events().append(appQuitting ? "CancelClose(true)" : "CancelClose(false)");
+        return refuseClose;
+    }
+    void CloseEvent() override
+    {
+        events().append("CloseEvent");
+        Close(); // does nothing while the window is closing
+    }
+};
+
+// What LifecycleWindow logs while it is made.
+QStringList creationEvents()
+{
+    return {"Layout", "CreateControls", "AddMenuHandlers", "Open"};
+}
+
 TEST_F(FrameworkTest, LaunchDocumentsArriveOnceBeforeTheFirstWindowOpens)
 {
     events().clear();
@@ -65,6 +100,26 @@
     // nothing.
     EXPECT_EQ(events().size(), 4);
     EXPECT_EQ(events().last(), "OpenDocument more.txt");
+
+    // A window of another class raises its own events and does not start the application again.
+    events().clear();
+    fw::Instance<LifecycleWindow>();
+    EXPECT_EQ(events(), creationEvents());
+}
+
+TEST_F(FrameworkTest, EventLoopStartsAnApplicationWithoutWindows)
+{
+    events().clear();
+    // Without an application object there is nothing to start, and the document waits for one.
+    fw::StartApplication();
+    fw::RequestOpenDocument(fw::FolderItem::FromPath("/tmp/early.txt"));
+    fw::RegisterAppObject(std::make_unique<DocumentApp>());
+    EXPECT_TRUE(events().isEmpty());
+
+    // The delay lets the loop start the application before the quit arrives.
+    QTimer::singleShot(50, [] { fw::Quit(0); });
+    fw::RuntimeRun();
+    EXPECT_EQ(events(), QStringList({"App.Open", "OpenDocument early.txt"}));
 }
 
 TEST_F(FrameworkTest, RunReturnsAtOnceAfterQuitAndQuitEndsTheLoop)
@@ -92,6 +147,25 @@
     EXPECT_EQ(fw::QuitCode(), 0);
 }
 
+TEST_F(FrameworkTest, QuitLeavesAShownWindowOpenAndRaisesNoClosingEvents)
+{
+    fw::RegisterAppObject(std::make_unique<DocumentApp>());
+    auto& window = fw::Instance<LifecycleWindow>();
+    window.Show();
+    events().clear();
+    QTimer::singleShot(0, [] { fw::Quit(2); });
+    fw::RuntimeRun();
+    EXPECT_EQ(fw::QuitCode(), 2);
+    EXPECT_FALSE(window.IsClosed());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_TRUE(events().isEmpty());
+
+    // Deleting the windows at the end of a run raises no events either.
+    fw::WindowRegistry::DestroyAll();
+    EXPECT_EQ(fw::WindowRegistry::Live(typeid(LifecycleWindow)), nullptr);
+    EXPECT_TRUE(events().isEmpty());
+}
+
 TEST_F(FrameworkTest, ReleasingTheApplicationObjectDeletesItAndDropsWaitingDocuments)
 {
     events().clear();
@@ -107,6 +181,35 @@
     fw::RegisterAppObject(std::make_unique<DocumentApp>());
     fw::StartApplication();
     EXPECT_EQ(events(), QStringList({"App deleted", "App.Open"}));
+}
+
+TEST_F(FrameworkTest, WindowRaisesItsEventsInOrderFromCreationToClose)
+{
+    fw::RegisterAppObject(std::make_unique<DocumentApp>());
+    fw::StartApplication();
+    events().clear();
+    auto& first = fw::Instance<LifecycleWindow>();
+    // While the window is live the accessor returns it and raises nothing more.
+    EXPECT_EQ(&fw::Instance<LifecycleWindow>(), &first);
+    EXPECT_EQ(events(), creationEvents());
+
+    events().clear();
+    first.refuseClose = true;
+    first.Close();
+    EXPECT_EQ(events(), QStringList({"CancelClose(false)"}));
+    EXPECT_FALSE(first.IsClosed());
+    EXPECT_EQ(&fw::Instance<LifecycleWindow>(), &first);
+
+    events().clear();
+    first.refuseClose = false;
+    first.Close();
+    EXPECT_EQ(events(), QStringList({"CancelClose(false)", "CloseEvent"}));
+
+    // The closed window may be deleted already, so first is not used again. The accessor makes a
+    // new window, which raises the creation events once more.
+    events().clear();
+    EXPECT_FALSE(fw::Instance<LifecycleWindow>().IsClosed());
+    EXPECT_EQ(events(), creationEvents());
 }
 
 TEST_F(FrameworkTest, ExceptionReachingQtIsReportedAndTheProgramGoesOn)
